If the user is holding a mouse button down when a wait on the server begins and lets go while it lasts, the release is dropped like any other input. The widget that took the press never learns that it ended. A push button stays drawn as pressed after the wait, and a scroll bar arrow can go on scrolling.

Such a press should end properly once the wait is over, for each mouse button held that way. Ending it must not count as a click, because the note promises that nothing clicked meanwhile is taken.

While a wait lasts, WaitNote sits on the application object as an event filter, and eventFilter returns isInput(*event) for whatever arrives. A mouse release counts as input there, so it is swallowed before any window sees it. That is right for a click made entirely during the wait, because its press is swallowed too. It is wrong when the press came before begin, because a widget has already acted on that press and is waiting for the other half.

A wait can easily begin with a button held down. It only takes a procedure that runs on a timer tick, or on the press itself, and needs the connection at that moment. The user lets go during the wait, the filter returns true, and nothing remembers the event. Qt's widgets keep state between press and release: a push button keeps its down flag, and a scroll bar arrow keeps its repeat timer. Timer events go through the filter, so the arrow can even keep scrolling. Qt also keeps sending mouse events to the pressed widget until it sees a release.

The simplest idea is to let such a release through at once. I reject it for two reasons. With the pointer still over the button, the release is a click and would start an action in the middle of the wait. Even without a click, a handler for the release could run while the connection is busy, and that is why the program's own timers skip their ticks during a wait.

Replaying the release unchanged after the wait is better timed, but it still produces the click. The comment above isInput says that nothing clicked at a window that did not answer may act once the wait is over, and the note tells the user the same. So the replayed release has to end the press without completing it. Qt already has that behaviour: a user who presses a button, drags off it and lets go gets no click, and the button comes up. I therefore send the release at the local position (-1, -1), which lies outside the receiver's rectangle, whether the receiver is a window or a widget. In a window, the position also lies outside every child that the window contains.

To know which releases matter, begin stores QGuiApplication::mouseButtons() in held_. When a release arrives, keepRelease checks its button against held_. If the button is not there, its press was dropped during this wait or its release is already kept, and the event simply disappears as it does today. If it is there, the button leaves held_ and a KeptRelease records the receiver, the button and the buttons that remain in held_. The filter still returns what isInput says, so the original release goes no further.

Take a push button pressed with the left button just before a tick starts a wait, and released one second into it. Under the present lines the release is dropped, end takes the filter off, and isDown() remains true. Under the new lines held_ starts as Qt::LeftButton and becomes empty when the release arrives, and kept_ holds one entry with no other buttons. After the wait the window gets a left release at (-1, -1), isDown() becomes false, and clicked is not emitted.

The remaining buttons matter when two are held. Suppose left and right are both down, and both are let go during the wait, left first. The first entry records Qt::RightButton as still down, and the second records none. Qt forgets the pressed widget when a release reports no buttons left, so reporting none for the left release could lose the right one. I take the remaining buttons from held_ and not from the event, since the event may also report a button whose press the filter dropped. If that button too is let go during the wait, no release for it would ever reach the widget.

I do not send the kept releases from end itself. ToldWait most likely calls end from its destructor, in the middle of the procedure that waited, and a handler run from there would interleave with that procedure. A zero timer with the note as context object defers them to the next turn of an event loop. That follows the ordinary path of an event, where the window's own error handling applies.

Deferring raises the question of a second wait in the same procedure. The timer could then fire inside the next pass, with the filter installed again, and the replayed release would be swallowed. The telling_ flag covers this: deliverKept returns at once while a wait is being told and leaves kept_ as it is, and the next end schedules it again. begin resets held_ but does not touch kept_, so nothing is lost between the two waits. If two timers end up pending, the later one finds an empty list.

Receivers can also go away, because windows may close while events are being processed. The record holds a QPointer, and an entry whose receiver is gone is skipped. deliverKept takes the list out of kept_ before it sends anything, so a handler that starts another wait cannot alter the vector being walked. A button still held when the wait ends needs no entry, since its real release arrives after the filter is gone. Key releases stay as they are: a key event has no position that could separate ending a press from completing it.

InstallWaitNote takes no arguments and its caller in hooks.cpp is unaffected, as are ShowNote and EndNote, which start_routine.cpp calls with a label of its own. The visible differences are that the pressed widget is released after the wait, and that its window sees a release reported at (-1, -1). The global position is the pointer's current one, for any handler that reads it.

A test should press a button through its window handle, so that QGuiApplication knows the button is down, then start a ToldWait, release during a pass and end the wait. After the events are processed, isDown() should be false and clicked should have fired zero times. A second case should begin another wait before the event loop runs, and check that the release arrives after that one. A third should press and release entirely within the wait, and check that the button sees neither event.

@@ -2,8 +2,9 @@
  * Keeps the windows painting during a long wait, tells the user how long it may still take and
  * drops input meanwhile. A WaitNote is handed to the platform as its wait teller: begin sets the
  * filter and cursor, pass runs the event loop for a slice of the wait and shows the note once it
- * is due, and end undoes both. ShowNote and EndNote work on a label pointer the caller holds, so
- * other code can show a note of its own the same way.
+ * is due, and end undoes both. A mouse button pressed before the wait and let go during it is
+ * released for its window after the wait, without a click. ShowNote and EndNote work on a label
+ * pointer the caller holds, so other code can show a note of its own the same way.
  */
 #include "app/wait_note.h"
 
@@ -11,14 +12,18 @@
 #include "platform/forms/errors.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -26,7 +31,8 @@
 
 // Input a wait refuses: delivered while it lasts, and dropped, so that
 // nothing clicked or typed at a window that did not answer acts once the
-// wait is over.
+// wait is over. The release of a mouse button pressed before the wait is
+// dropped as well; WaitNote keeps note of it and ends the press afterwards.
 bool isInput(const QEvent &event)
 {
     // Whatever is not listed goes through, paint and timer events among them. Timer events must:
@@ -74,6 +80,10 @@
         bound_ = bound;
         began_ = Clock::now();
         over_ = QApplication::activeWindow();
+        telling_ = true;
+        // Some widget has taken the press of each of these and still expects its release. What an
+        // earlier wait kept and could not deliver yet stays in kept_.
+        held_ = QGuiApplication::mouseButtons();
         // Set on the application object, the filter sees events before the windows they are meant
         // for, whichever window that is.
         if (qApp) qApp->installEventFilter(this);
@@ -102,11 +112,55 @@
         if (qApp) qApp->removeEventFilter(this);
         QApplication::restoreOverrideCursor();
         EndNote(note_);
-    }
-
-    bool eventFilter(QObject *, QEvent *event) override { return isInput(*event); }
+        telling_ = false;
+        // Not sent from here: the procedure that waited is still running, and what a window does
+        // on a release must not run in the middle of it.
+        if (qApp && !kept_.empty()) QTimer::singleShot(0, this, [this] { deliverKept(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease)
+            keepRelease(watched, static_cast<const QMouseEvent *>(event)->button());
+        return isInput(*event);
+    }
 
 private:
+    // A release dropped during a wait whose press came before it.
+    struct KeptRelease {
+        QPointer<QObject> target;
+        Qt::MouseButton button;
+        // The buttons pressed before the wait that were still down after this release.
+        Qt::MouseButtons others;
+    };
+
+    void keepRelease(QObject *target, Qt::MouseButton button)
+    {
+        // Not held since before the wait: its press was dropped too, so no widget expects it.
+        if (!(held_ & button)) return;
+        held_.setFlag(button, false);
+        kept_.push_back({target, button, held_});
+    }
+
+    // Ends the presses whose releases were dropped, so that no button stays down and no scroll bar
+    // runs on.
+    void deliverKept()
+    {
+        // Another wait has begun meanwhile and would drop them again; its end asks anew.
+        if (telling_) return;
+        // Taken out first, since a window may begin a wait of its own on a release.
+        const std::vector<KeptRelease> kept = std::exchange(kept_, {});
+        // Outside the receiver, as if the pointer had been dragged off before letting go: the
+        // press ends, but nothing is clicked.
+        const QPointF outside(-1, -1);
+        for (const KeptRelease &each : kept) {
+            if (!each.target) continue;
+            QMouseEvent release(QEvent::MouseButtonRelease, outside, QCursor::pos(), each.button,
+                                each.others, QGuiApplication::keyboardModifiers());
+            QCoreApplication::sendEvent(each.target.data(), &release);
+        }
+    }
+
     QString text() const
     {
         // Rounded up, so the promise is not too short: 2.3 seconds left reads "3 more seconds",
@@ -128,6 +182,12 @@
     // note is centred on the screen.
     QPointer<QWidget> over_;
     QPointer<QLabel> note_;
+    // Between begin and end.
+    bool telling_ = false;
+    // The mouse buttons down since before the wait and not let go yet.
+    Qt::MouseButtons held_;
+    // In the order they came; emptied by deliverKept.
+    std::vector<KeptRelease> kept_;
 };
 
 } // namespace
